The fingering stage says too little about how far it is. With separation on, the "tab" progress line goes out once at 0.95 and then stands still while the `notes_fingered` callback does its work, however many parts that work has. On the full mix the same line appears only after the fingering and that callback have already finished.

The "tab" line should appear when fingering starts on both routes, and its fraction should rise towards 0.99 as the callback's parts finish, without going back. These lines should come from the thread that runs the callback, and many short parts must not flood the listener.

The "tab" line is sent from one place, near the end of `run_transcription_pipeline`, with the fixed fraction 0.95. Straight after it, `result.notes` is taken either from `fingered`, when the notes were fingered beside the analysis, or from a fresh call to `finger`. The line therefore describes work that is about to start in the second case and work that is already over in the first.

On the separation route the timing of the line is right, but it never moves. `finger` builds the session notes and then calls `notes_fingered` with a part runner. The header describes that callback as the place for work that needs only the notes, such as the synth lane, so it probably takes longer than the fingering itself. The listener hears nothing between 0.95 and the end of the job.

On the full mix the line comes late. `finger` is called inside the work that runs beside the analysis, right after the note stage, and nothing is reported there. The display keeps the note stage's last line during the fingering and the callback, and "tab" follows only when the analysis has ended too.

The useful measure is already at hand. Work that the callback splits up goes through the runner it is given, as a count and a function per index. If `finger` hands over a runner that forwards to the real one and counts the parts that have ended, the fraction can follow the work without the callback knowing about it. `PipelineCallbacks` and the signature of `notes_fingered` stay as they are, so callers compile unchanged.

The obvious alternative is to count inside `run_here` and again inside the lambda that wraps `share.run`. That would put the same arithmetic in two places, and `run_here` is a plain function with nowhere to keep the fraction between calls. One small class, `FingeringProgress`, wraps whichever runner `finger` receives and treats both routes alike.

The opening line belongs in `finger` too, before `build_session_notes`. Both routes pass through that function, so both announce the stage when it really begins. The report near the end of the pipeline then has to go: on the full mix it would pull the fraction back to 0.95 after the parts had moved it on. On the separation route the order stays as it is, with "tab" at 0.95 first and the fingering after it.

The callback may call the runner more than once, and there is no way to know beforehand how often. I can't divide the range evenly over an unknown number of runs, so each run takes half of the distance left to 0.99. The first run covers 0.95 to 0.97, the second 0.97 to 0.98, and so on. The fraction keeps rising and stays within 0.99, which leaves a little room for settling the harmony afterwards.

Threads need care on the full mix, because the work share may run parts on the harmony thread. The header says that `analysis_ready` is called on the harmony thread and gives no such warning for `progress`, so I don't want to start calling `progress` from there. Every thread adds to an atomic counter when its part ends, but only the thread that called the runner reports. The members `reached_` and `shown_` are touched by that thread alone and need no lock.

That rule leaves one gap: the helper may finish the last part, in which case the calling thread has nothing more to report from inside a part. After the wrapped runner returns, the class therefore shows the end of the run's stretch itself. If the calling thread has already shown that value, the minimum step suppresses the repeat.

The minimum step is also what protects the listener. Each report builds a `PipelineProgress` with two strings, and a callback could split its work into a thousand parts. A line goes out only when the fraction has moved by at least 0.001 since the last one, so the first run gives about twenty lines at most, and later runs give fewer because their stretch is shorter.

Take a separated song whose callback makes one run of four parts. At present the listener gets 0.95 and nothing more from this stage. With the counting runner it gets 0.95, then 0.955, 0.96, 0.965 and 0.97 as the parts end. If the callback then makes a second run of two parts, 0.975 and 0.98 follow. These are floats, so the last digits may differ slightly.

Take the same four parts on the full mix, with the helper finishing the second and the fourth. The present code reports 0.95 only after all of this is over. The new code reports 0.95 before the notes are built, 0.955 after the first part, 0.965 after the third, and 0.97 once the run has returned. The helper's parts count, but the helper sends no line.

Some cases should stay quiet. A run of zero parts goes straight to the wrapped runner, which also avoids a division by zero, and so does any run when there is no progress callback. Without a `notes_fingered` callback, the stage sends its opening line and no other. If a part throws, it isn't counted, and the exception leaves through the wrapped runner as before, so the closing line of that run isn't sent. One visible consequence remains on the full mix: the "tab" line can now precede a failure of the harmony analysis, since the stage really has begun by then.

A test should lend a song on the full mix, run a few parts from `notes_fingered`, and check that a "tab" line at 0.95 arrives before the callback is entered. It should also check that the "tab" fractions never fall and stay at or below 0.99, that every one of them comes from the thread that entered the callback, and that each index runs exactly once. A second case with a thousand empty parts should pin a small upper bound on the number of lines. Existing checks that expect a single "tab" line from a job with a busy callback still have to be looked for.

@@ -5,10 +5,15 @@
  * meet at the failure checks, after which the finished notes are used to settle the harmony before
  * it is copied into the result. The cancel token is polled between stages, so a long stage must
  * watch it itself to stop early.
+ *
+ * The "tab" progress line opens when the fingering starts, on either route, and moves on as the
+ * parts that the `notes_fingered` callback runs come to an end.
  */
 #include "murrel-quindle-engine/service/transcribe/pipeline.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "murrel-quindle-engine/domain/note/tuning_table.hpp"
 #include "murrel-quindle-engine/service/harmony/harmony_job.hpp"
@@ -27,6 +32,59 @@
 }
 
 TranscriptionFailed failed(std::string text) { return TranscriptionFailed{std::move(text)}; }
+
+// The stretch of the job that the "tab" line covers. What lies past its end is left for settling
+// the harmony.
+constexpr float fingering_begins = 0.95f;
+constexpr float fingering_ends = 0.99f;
+// Parts can be many and short, so a line goes out only once the fraction has moved this far.
+constexpr float smallest_fingering_step = 0.001f;
+
+// Runs the parts of the `notes_fingered` callback through the runner it is given and moves the
+// "tab" line on as they end. Parts may end on any thread, but only the thread that called `run`
+// reports, so the progress callback is never entered from the harmony thread here.
+class FingeringProgress {
+public:
+    FingeringProgress(const PipelineCallbacks& callbacks, const domain::session::PartRunner& runner)
+        : callbacks_(callbacks), runner_(runner) {}
+
+    void open() { report(callbacks_, "tab", fingering_text, fingering_begins); }
+
+    // How many runs will come is not known, so each takes half of what is left: the first goes
+    // from 0.95 to 0.97, the second from there to 0.98.
+    void run(std::size_t count, const std::function<void(std::size_t)>& part) {
+        if (count == 0 || !callbacks_.progress) {
+            runner_(count, part);
+            return;
+        }
+        const float from = reached_;
+        const float to = from + (fingering_ends - from) / 2.0f;
+        const auto caller = std::this_thread::get_id();
+        std::atomic<std::size_t> ended{0};
+        const std::function<void(std::size_t)> counted = [&](std::size_t index) {
+            part(index);
+            const std::size_t so_far = ended.fetch_add(1) + 1;
+            if (std::this_thread::get_id() != caller) return;
+            show(from + (to - from) * static_cast<float>(so_far) / static_cast<float>(count));
+        };
+        runner_(count, counted);
+        reached_ = to;
+        // The last part may have ended on another thread, which reports nothing.
+        show(to);
+    }
+
+private:
+    void show(float fraction) {
+        if (fraction - shown_ < smallest_fingering_step) return;
+        shown_ = fraction;
+        report(callbacks_, "tab", fingering_text, fraction);
+    }
+
+    const PipelineCallbacks& callbacks_;
+    const domain::session::PartRunner& runner_;
+    float reached_ = fingering_begins;  // where the next run starts
+    float shown_ = fingering_begins;    // the fraction last reported
+};
 
 // The serial runner: parts go in index order on the calling thread, for fingering done after the
 // analysis, when there is no work share to split them over.
@@ -39,9 +97,18 @@
 std::vector<domain::note::BassNote> finger(const std::vector<domain::note::TimedNote>& notes,
                                            const TranscribeOptions& options, const decode::AudioMetadata& metadata,
                                            const PipelineCallbacks& callbacks, const domain::session::PartRunner& run) {
+    FingeringProgress progress(callbacks, run);
+    progress.open();
     std::vector<domain::note::BassNote> fingered =
         postprocess::build_session_notes(notes, domain::note::parse_tuning_name(options.tuning));
-    if (callbacks.notes_fingered) callbacks.notes_fingered(fingered, metadata, run);
+    if (callbacks.notes_fingered) {
+        // Refers to `progress`, so the callback must not keep the runner past its return.
+        const domain::session::PartRunner counted = [&progress](std::size_t count,
+                                                                const std::function<void(std::size_t)>& part) {
+            progress.run(count, part);
+        };
+        callbacks.notes_fingered(fingered, metadata, counted);
+    }
     return fingered;
 }
 
@@ -138,7 +205,8 @@
             // failure has had its turn.
             if (!*notes) return;
             // Nothing from here to the end needs the analysis, so it is done while that may
-            // still run; a fired token will end the job cancelled, so the work is skipped.
+            // still run; a fired token will end the job cancelled, so the work is skipped. The
+            // "tab" line goes out from here too, and may thus come before a harmony failure.
             const domain::session::PartRunner shared = [&share](std::size_t count,
                                                                 const std::function<void(std::size_t)>& part) {
                 share.run(count, part);
@@ -170,9 +238,8 @@
     }
     if (cancelled(cancel)) return TranscriptionCancelled{};
 
-    report(callbacks, "tab", fingering_text, 0.95f);
     // Notes fingered beside the analysis are reused: fingering them again would fire
-    // `notes_fingered` a second time.
+    // `notes_fingered` a second time and take the "tab" line back to its start.
     result.notes = fingered ? std::move(*fingered) : finger(**notes, options, result.metadata, callbacks, run_here);
     result.source = std::move(held);
     result.bass_stem = std::move(stem);
